TwilightTimesAt cuts the night at local midnight. At high latitudes in summer, the Sun can pass a twilight level a few minutes after midnight in the evening, or a few minutes before it in the morning. The evening result is then the crossing left over from the previous night, or a message that the Sun never gets that low. The middle of the sight window can even land in daylight. An evening's times should belong to the night that follows the given date, and a morning's to the night that precedes it. Ordinary crossings and message wording should stay as they are.

TwilightTimesAt computes localMidnight from the ship's longitude and passes it to CrossingTimes as the start of the search, for mornings and evenings alike. CrossingTimes returns the first passage of each level within one day of its start, so the search covers exactly one local date, from midnight to midnight. That suits most latitudes, where the evening's crossings are well before midnight and the morning's well after it.

The trouble comes where the Sun only just reaches a level. It then passes the level downward shortly before its lowest point and upward shortly after it. The lowest point does not fall exactly at local mean midnight: the equation of time moves it by up to about a quarter of an hour, and a ship under way moves it further. A downward passage can therefore fall after midnight, and an upward one before it. The search from midnight then finds the wrong night's passage or none.

Take longitude 0 and dayJulianDayUt 2461230.5, so localMidnight is also 2461230.5. Suppose the evening's civil crossing is at 22:00, which is 2461231.416667. Suppose the nautical crossing was at 00:02 on the given date, 2461230.501389, and comes next at 00:04 the following night, 2461231.502778. The present search runs to 2461231.5 and returns the 00:02 crossing for nautical. SightWindowMiddle averages the two moments, giving about 2461230.959028, which is 11:01 in the morning. The twilight plan falls back on that middle when no planned time is given, so the error would reach it. With the search starting at 2461230.75, nautical becomes 2461231.502778 and the middle about 2461231.459722, or 23:02.

If the previous night did not reach the nautical level at all, the present search finds nothing for the same date. The noon altitude is above the level, so the message claims that the Sun stays less than 12° below the horizon all night, although it passes 12° four minutes after midnight. The wider consequence is that the message is only as good as the search behind it, so the search itself has to change, not the message text.

Starting the evening at local noon and ending the morning there looks like the obvious remedy, but it moves the same flaw to the other end of the day. Near the edge of the polar night the Sun barely clears the horizon around its highest point, and that point also drifts from mean noon. A sunrise at 12:05 would fall outside a morning that ends at 12:00, and a sunset at 11:55 outside an evening that starts then. I therefore start a quarter of a day from midnight: mornings run from 18h the evening before to 18h, and evenings from 6h to 6h the next morning. Both noon and midnight are then six hours or more from either end.

I put the direction, the start and the noon together in a small TwilightSearch, because they all follow from the same localMidnight and the same choice of twilight. The noon keeps its present value, localMidnight + 0.5, and lies inside both searched days. That also makes the messages sounder. If the Sun is above a level at noon and no setting is found up to 6h the next morning, it has stayed above the level through that night. The same holds for a morning, looking back from noon to 18h the evening before. NoTimeMessage keeps its arguments and texts.

An evening crossing between 6h and midnight, or a morning crossing between midnight and 18h, is still the first one found, apart from possible differences within the one-second precision of the search. A returned moment can now lie slightly outside the given local date, which is intended. At the very ends of the ephemeris, the search reaches a quarter of a day beyond the date, so a date right at the limit could now return no times, with the reason in why.

A test should use a latitude and date where the nautical crossing falls just after local midnight, and check that it comes later than the same evening's civil crossing. A mirrored morning should have nautical before civil. I would also pin a brief polar day with sunrise just after mean noon, and a case with no crossing at all, to keep its message unchanged.

@@ -1,7 +1,9 @@
 /*
- * Finds the Sun's crossings of the sunrise, civil and nautical levels on the ship's local date,
- * rising for a morning and setting for an evening, along the ship's track. For each crossing that
- * does not happen, it adds a message saying whether the Sun stays above or below that level.
+ * Finds the Sun's crossings of the sunrise, civil and nautical levels for the morning or the evening
+ * of the ship's local date, rising for a morning and setting for an evening, along the ship's track.
+ * The night is not cut at local midnight: an evening's crossing may fall shortly after it, a
+ * morning's shortly before it. For each crossing that does not happen, it adds a message saying
+ * whether the Sun stays above or below that level.
  * SightWindowMiddle then averages the civil and nautical moments.
  */
 #include "navigation/twilight_times.h"
@@ -12,6 +14,36 @@
 namespace orrelin::navigation {
 
 namespace {
+
+// The search starts this far from local midnight, in days. Crossings crowd around midnight where the
+// Sun barely reaches a level, and around noon where it barely rises; six hours keeps clear of both.
+constexpr double kQuarterDay = 0.25;
+
+// Where the crossings of one morning or evening are looked for.
+struct TwilightSearch {
+  HorizonCrossing crossing = HorizonCrossing::kSetting;
+  double start = 0.0;  // Julian day UT; the search runs one day from here
+  double noon = 0.0;   // Julian day UT of the local mean noon of the ship's date
+};
+
+TwilightSearch SearchOf(const ShipTrack& track, double dayJulianDayUt, Twilight twilight) {
+  // The noon longitude stands for the whole day. Longitude 90 gives localMidnight = dayJulianDayUt
+  // − 0.25, six hours before 0h UT.
+  const double noonLongitude = ShipPositionAt(track, dayJulianDayUt + 0.5).longitude;
+  const double localMidnight = dayJulianDayUt - noonLongitude / 360.0;
+  TwilightSearch search;
+  search.noon = localMidnight + 0.5;
+  if (twilight == Twilight::kMorning) {
+    // From 18h the evening before to 18h.
+    search.crossing = HorizonCrossing::kRising;
+    search.start = localMidnight - kQuarterDay;
+  } else {
+    // From 6h to 6h the next morning.
+    search.crossing = HorizonCrossing::kSetting;
+    search.start = localMidnight + kQuarterDay;
+  }
+  return search;
+}
 
 // Why a twilight has no time: the Sun stays above or below its altitude all that day.
 std::string NoTimeMessage(const char* what, Twilight twilight, double level, bool staysBelow) {
@@ -31,13 +63,9 @@
 
 std::optional<TwilightTimes> TwilightTimesAt(const ShipTrack& track, double dayJulianDayUt, Twilight twilight,
                                              std::string& why) {
-  // The noon longitude stands for the whole day. Longitude 90 gives localMidnight = dayJulianDayUt
-  // − 0.25, six hours before 0h UT.
-  const double noonLongitude = ShipPositionAt(track, dayJulianDayUt + 0.5).longitude;
-  const double localMidnight = dayJulianDayUt - noonLongitude / 360.0;
+  const TwilightSearch search = SearchOf(track, dayJulianDayUt, twilight);
   const std::vector<double> levels{kSunriseAltitude, kCivilTwilightAltitude, kNauticalTwilightAltitude};
-  const HorizonCrossing crossing = twilight == Twilight::kMorning ? HorizonCrossing::kRising : HorizonCrossing::kSetting;
-  const auto times = CrossingTimes("Sun", track, localMidnight, levels, crossing, why);
+  const auto times = CrossingTimes("Sun", track, search.start, levels, search.crossing, why);
   if (!times) return std::nullopt;
   TwilightTimes t;
   t.twilight = twilight;
@@ -45,11 +73,10 @@
   t.horizon = (*times)[0];
   t.civil = (*times)[1];
   t.nautical = (*times)[2];
-  // The Sun stands highest near local noon: below a level then, below it all day.
-  const double noon = localMidnight + 0.5;
-  // The Sun's altitude near local noon decides each message: if it is below a level then, it stays
-  // below that level all day; otherwise it stays above.
-  const auto highest = ComputedPlaceAt("Sun", noon, ShipPositionAt(track, noon), why);
+  // The Sun's altitude near local noon, where it stands highest, decides each message: if it is below
+  // a level then, it stays below that level all day. Otherwise it stays above, for the search covers
+  // the whole night next to that noon and found no crossing.
+  const auto highest = ComputedPlaceAt("Sun", search.noon, ShipPositionAt(track, search.noon), why);
   if (!highest) return std::nullopt;
   const char* names[] = {twilight == Twilight::kMorning ? "sunrise" : "sunset", "civil twilight", "nautical twilight"};
   for (std::size_t i = 0; i < levels.size(); ++i) {
